The damaged-data scenario plays all its damaged files inside a single test. If one file produces no error message, or a run writes no usable state, that test ends there and the files after it are never tried, so one regression can hide others. Neither can a single damaged file be run by itself.

Make every damaged file a test of its own, with a readable name taken from its description, so that each passes, fails and can be selected independently. All present checks must stay. The old combined test name may go, and the replay test must behave as before.

The test EachDamagedFileIsNamedAndNothingCrashes builds an array of Case values and walks it in one for loop. Each pass copies the data tree, damages one file, runs the simulator to 4000 ms and checks the state that comes back. The checks themselves are good. The weakness is that they all live in one test body, so the cases are not independent of each other.

Two of the checks in the loop are fatal: ASSERT_TRUE on the MANIFEST file and ASSERT_FALSE on state["errors"].empty(). A fatal googletest assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. There is a second way out as well. SimFolder::Run gives back a null json when the simulator leaves no readable state, and indexing a const null json with state["exited"] throws. Googletest catches that exception, but the test is over by then.

Take the case "main pack cut off in a picture", which cuts Data/GraphicsMain.dxg to 1000000 bytes and expects screen 2. Suppose a regression makes the game fall back to the menu without telling the player anything. Today errors is empty, ASSERT_FALSE returns, and the later cases, such as "main pack cut off in its header" and "menu pack cut off", are never played. The report shows one failure and gives no hint that the rest did not run. With one test per case, only main_pack_cut_off_in_a_picture fails for that reason, and the header and menu cases still give their own verdicts.

The smallest remedy would be to put the loop body into a lambda, so that a fatal assertion returns from the lambda alone. That fixes the early return, but not the exception, which would still unwind through the loop. It also leaves a single test name, so nobody could run just the menu pack case while working on it. Turning the fatal checks into EXPECT plus continue has the same two limits.

A value-parameterised test solves both problems at once, because googletest already isolates one test from the next. The table becomes the result of a function, Cases, and a fixture named DamagedData derives from TestWithParam<Case>. The body of the loop becomes the body of a TEST_P. The cutAt and flipAt lambdas can stay local to Cases: the closures they return capture their number by value, so nothing dangles once the function has returned.

Case and Damage have to move out of the test body, since the fixture's base class and the return type of Cases both need them at namespace scope. They stay in the anonymous namespace, so nothing leaks to other translation units. The new suite is not called DataScenario itself, because the replay test already uses that name with a plain TEST, which takes no parameter and no fixture of its own. I use DataScenario as the instantiation prefix instead, which keeps the two visibly related.

The what text already describes each case well, so I derive the test name from it rather than add a second label that could drift away from the first. Googletest accepts only letters, digits and underscores in a parameter name, therefore CaseName turns every other character into an underscore. For example, "main pack's header spoilt" becomes main_pack_s_header_spoilt, and "menu pack cut off" becomes menu_pack_cut_off. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

SCOPED_TRACE(c.what) loses its purpose once the description is part of the test name. However, googletest also prints the parameter of a failing test, and for a struct holding a std::function its default is a dump of raw bytes. A one-line PrintTo that writes what gives the description in its original wording, so the failure output still says plainly which damage was applied.

Both tests copy the Data and Music folders with the same four statements. Since I am rewriting the first copy anyway, I move those statements into CopyData, which takes the SimFolder and returns the path of the copied tree. The replay test then gets the same folder, dir/data, with the same contents as now, and its next line still derives pack from data. The MANIFEST assertion stays in the damaged-file test and does not go into the helper, because a fatal assertion cannot be used in a function that returns a path.

The expectations carry over unchanged. For "menu pack cut off", screen is 0, so exited must still be true and ScreenState is still not checked. For "a byte of the game's module flipped", screen is 4, so exited must be false, ScreenState must be 4, and exactly one error must contain "damaged or modified". Every error must still begin with the name of the damaged file. No case changes its damage or its expected screen, so a program that passes today passes the separated tests too.

One visible consequence is the naming. A filter for exactly DataScenario.* no longer selects the damaged files, since their full names start with DataScenario/DamagedData. The output folders that SimFolder makes under VANDRAX_SCENARIO_KEEP are named after the running test, so they change too. The code there already replaces a slash with an underscore, so the parameterised names work, and each folder now tells which damage it belongs to instead of only carrying a running number. Whether a build script somewhere lists the old test name still has to be checked.

Running the cases separately, possibly in parallel, is safe as far as their files go. Every SimFolder comes from mkdtemp, so two cases that both pass "data" as the name still get different directories, and each damages only its own copy. The number of simulator runs stays one per case. What the tests pin down is the same contract as before, but a break in one damaged file now shows up as exactly that file's failure and leaves the others to speak for themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,8 +23,25 @@
 using scenario::ReadWhole;
 using scenario::WriteWhole;
 
-TEST(DataScenario, EachDamagedFileIsNamedAndNothingCrashes) {
-    using Damage = std::function<std::string(std::string)>;
+// A copy of the built data in the test's folder, free to be damaged.
+fs::path CopyData(const scenario::SimFolder& folder) {
+    const fs::path data = folder.Dir() / "data";
+    fs::create_directories(data);
+    for (const char* part : {"Data", "Music"})
+        fs::copy(fs::path(VANDRAX_DATA) / part, data / part, fs::copy_options::recursive);
+    return data;
+}
+
+using Damage = std::function<std::string(std::string)>;
+struct Case {
+    const char* what;  // the case's test is named after it
+    const char* file;
+    Damage damage;
+    int screen;  // where a started game stands two seconds later
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> Cases() {
     const auto cutAt = [](size_t size) -> Damage {
         return [size](std::string b) { return b.substr(0, size); };
     };
@@ -33,13 +51,7 @@
             return b;
         };
     };
-    struct Case {
-        const char* what;
-        const char* file;
-        Damage damage;
-        int screen;  // where a started game stands two seconds later
-    };
-    const Case cases[] = {
+    return {
         {"main pack cut off in a picture", "Data/GraphicsMain.dxg", cutAt(1000000), 2},
         {"main pack cut off in its header", "Data/GraphicsMain.dxg", cutAt(100), 2},
         {"main pack's header spoilt", "Data/GraphicsMain.dxg", flipAt(0), 2},
@@ -49,44 +61,51 @@
         {"a byte of the game's module flipped", "Music/Main.xm", flipAt(0.7), 4},
         {"menu pack cut off", "Data/GraphicsMenu.dxg", cutAt(5000), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scenario::SimFolder folder("data");
-        const fs::path data = folder.Dir() / "data";
-        fs::create_directories(data);
-        for (const char* part : {"Data", "Music"})
-            fs::copy(fs::path(VANDRAX_DATA) / part, data / part, fs::copy_options::recursive);
-        ASSERT_TRUE(fs::exists(data / "Data" / "MANIFEST"));
-        WriteWhole(data / c.file, c.damage(ReadWhole(data / c.file)));
+}
 
-        const json state = folder.Run("", 4000, "--seed 2 --play 1 --data " + data.string());
-        EXPECT_EQ(state["exited"], c.screen == 0) << "only the menu's pictures end the game";
-        if (c.screen != 0) {
-            EXPECT_EQ(state["ScreenState"], c.screen);
-        }
-        ASSERT_FALSE(state["errors"].empty());
-        size_t toldDiffers = 0;
-        for (const json& error : state["errors"]) {
-            const std::string text = error;
-            EXPECT_EQ(text.rfind(c.file, 0), 0u) << "names the file first: " << text;
-            toldDiffers += text.find("damaged or modified") != std::string::npos;
-        }
-        EXPECT_LE(toldDiffers, 1u) << "told once";
-        if (c.screen == 4) {
-            EXPECT_EQ(toldDiffers, 1u) << "read without error, found by its hash";
-        }
+// Each damaged file is a test of its own: one that fails keeps none of the others from running.
+class DamagedData : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedData, IsNamedAndNothingCrashes) {
+    const Case& c = GetParam();
+    scenario::SimFolder folder("data");
+    const fs::path data = CopyData(folder);
+    ASSERT_TRUE(fs::exists(data / "Data" / "MANIFEST"));
+    WriteWhole(data / c.file, c.damage(ReadWhole(data / c.file)));
+
+    const json state = folder.Run("", 4000, "--seed 2 --play 1 --data " + data.string());
+    EXPECT_EQ(state["exited"], c.screen == 0) << "only the menu's pictures end the game";
+    if (c.screen != 0) {
+        EXPECT_EQ(state["ScreenState"], c.screen);
+    }
+    ASSERT_FALSE(state["errors"].empty());
+    size_t toldDiffers = 0;
+    for (const json& error : state["errors"]) {
+        const std::string text = error;
+        EXPECT_EQ(text.rfind(c.file, 0), 0u) << "names the file first: " << text;
+        toldDiffers += text.find("damaged or modified") != std::string::npos;
+    }
+    EXPECT_LE(toldDiffers, 1u) << "told once";
+    if (c.screen == 4) {
+        EXPECT_EQ(toldDiffers, 1u) << "read without error, found by its hash";
     }
 }
+
+// A test's name takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(DataScenario, DamagedData, ::testing::ValuesIn(Cases()), CaseName);
 
 // A game whose start failed on a cut pack was never played: it is not kept as a replay, so it
 // takes none of the places of the games the player did play. The same folder with the pack whole
 // again keeps the game that then starts.
 TEST(DataScenario, AGameThatNeverStartedKeepsNoReplay) {
     scenario::SimFolder folder("data-unkept");
-    const fs::path data = folder.Dir() / "data";
-    fs::create_directories(data);
-    for (const char* part : {"Data", "Music"})
-        fs::copy(fs::path(VANDRAX_DATA) / part, data / part, fs::copy_options::recursive);
+    const fs::path data = CopyData(folder);
     const fs::path pack = data / "Data" / "GraphicsMain.dxg";
     const std::string whole = ReadWhole(pack);
     const fs::path replays = folder.Home() / "replays";
